A material in a scene file has to spell out everything. It cannot start from another material, so a red-glowing variant of "stone" repeats every colour and texture of "stone", and the two drift apart. Number properties other than the smoothness cannot be written at all.

Let a material take a "base" entry, named or written in place, and give only what differs. Let null in its property maps remove an inherited property. Add a "floats" map for number properties, with the smoothness range still enforced there. The base must stay unchanged, and files without these entries must load as before.

The scene-file loader, Material::fromFile(), accepts six keys: name, shader, color, colors, textures and smoothness. It calls make() with default or given names and then fills in whatever the file writes. Nothing in that list refers to another material, so two surfaces that differ in one colour need two complete descriptions. Numbers are narrower still: "smoothness" is the only number that a file can set, although a Material keeps a whole map of float properties beside its colours and textures.

The code already has most of what a variant needs. copy() returns a separate material with every property, and later changes to either one do not reach the other. The property setters replace a value that exists and add one that does not. So if the loader starts from a copy of the base instead of an empty material, the remaining entries become overrides without any new merging rule.

The "base" entry should be read by the same FieldTraits loader that reads any material field, rather than by a direct call to asset(). That loader accepts a name, a material written in place, or null for none, and it reports an unknown name itself. The error texts for a bad base therefore match those for a bad material field. A base written in place is rarely useful, but it follows from this choice and does no harm.

The alternative is to let the new material point at its base and look there whenever a property is missing. I reject it because every getter would have to follow the link, and the public maps returned by colors(), textures() and floats() would no longer be complete. A copy taken at load time keeps a material plain data. The cost is that a later change to the base at run time does not reach the variant, which is also how copy() behaves for renderers that ask for their own material.

Overriding alone is not enough, because a variant may need to lose a property. Setting a glow colour to black is not the same as having none, since hasColor() tells the two apart. I use null for removal: in "colors", "textures" and "floats", a null entry erases the property from the copy. Afterwards it reads as if it had never been set.

A null for a property that the copy does not hold is most likely a misspelt name. The loader already refuses unknown keys, so I refuse this too, with a message that gives the kind and the name of the property. Without a base there is nothing to inherit, so null keeps going to the ordinary value loader, as it does today. That keeps the meaning of existing files untouched, whatever that loader makes of null.

loadColors() and loadTextures() each check for a map and walk its keys, and a third loader for numbers would repeat this along with the null rule. I move the walk into one template, loadProperties(), which takes the kind of property for its messages, a pointer to the inherited map, and a callable for one entry. The pointer is nullptr when there is no base. The texts "expects a map of colour properties" and "expects a map of texture properties" come out exactly as before.

The property maps are private, and the loaders are free functions in an unnamed namespace. fromFile() is a static member, so it can pass the address of the copy's own map. This avoids public erase functions, which would need a header change and which only the loader would use. For the same reason fromFile() can set name_ directly when the file gives a name, and setShader() already serves for the shader.

Take {base: stone, colors: {_GlowColor: "#FF0000"}}. Today onlyKeys() stops at "base" and reports that it is an unknown key, followed by the six expected ones, and the result is nullptr. With the change, the result is a material called "stone (own)" with the shader and properties of "stone", except that _GlowColor is opaque red. If the entry also has a name, that name wins. The name "stone (own)" comes from copy(), and I see no reason for a second naming rule.

Textures merge one part at a time, because the existing slot code leaves absent parts alone. Suppose "stone" has _MainTex with the picture "stripes" and the scale [4, 40]. A variant with textures: {_MainTex: marble} uses the short form, so only the picture changes and the scale stays at [4, 40]. Writing {_MainTex: {scale: [1, 1]}} keeps "stripes" and resets the scale. Writing {_MainTex: null} drops the whole slot.

The "floats" map needs one special case. setSmoothness() clamps, while the loader refuses a smoothness outside 0 to 1, so that a mistake in a scene file is noticed. If "floats" passed _Smoothness straight to setFloat(), then 1.5 would get in without either check. I therefore move the range test into a small loadSmoothness() and use it for both spellings. As a result, smoothness: 1.5 and floats: {_Smoothness: 1.5} both fail with "expects a number from 0 to 1". Any other property takes whatever coerceArg() can turn into a float, and otherwise reports "expects a number".

Order matters where two entries name the same property. The main colour is set before the "colors" map is read, so a _Color entry in that map wins. I read "floats" after "smoothness" for the same effect: a _Smoothness entry in the map wins over the short key. The existing parts keep their order, so a file with several mistakes still stops at the same one. The one text that changes for existing input is the list of expected keys in the unknown-key message, which now ends with "base" and "floats".

One point still has to be checked in the scene loader: when shared materials become available through asset(). If materials are built in file order, which is probable, a base has to appear before its variants, and a later or self-referring name is refused as unknown. That is acceptable, because the error names the missing material. The format comment beside the declaration of fromFile() will also want the two new keys at some point, but nothing depends on it.

Tests should pin down that a variant carries the base's shader and properties, that an override changes only its own property, and that the base is equal to what it was before. They should cover null for an inherited colour, texture and number, null for a property that is not there, and an unknown base name. For "floats" they should cover an ordinary value, text that is not a number, and _Smoothness at 1 and at 1.5. A material without a base should still get the name "material" and the shader "standard" when the file gives neither.

@@ -1,13 +1,16 @@
 /*
  * Stores a material's properties by name and builds materials from scene data. Setters create an
  * entry on first use, while getters only search, so reading never adds a property. fromFile()
- * checks the keys, makes a material with default names and then fills in colours, textures and
- * smoothness; the first bad part ends the load with nullptr and the half-filled material is
- * dropped. The FieldTraits loader at the end passes fromFile() to loadAsset().
+ * checks the keys, starts from a copy of the base or from default names, and then fills in colours,
+ * textures, smoothness and other numbers; the first bad part ends the load with nullptr and the
+ * half-filled material is dropped. The FieldTraits loader at the end passes fromFile() to
+ * loadAsset().
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace quorvik {
 
@@ -21,7 +24,7 @@
 std::shared_ptr<Material> Material::copy() const {
     // The copy constructor duplicates the property maps, so later changes to either material do
     // not reach the other. A copy of "stone" is called "stone (own)", and a copy of that one
-    // "stone (own) (own)".
+    // "stone (own) (own)". fromFile() starts from such a copy when a material names a base.
     auto out = std::make_shared<Material>(*this);
     out->name_ = name_ + " (own)";
     return out;
@@ -109,20 +112,47 @@
 
 namespace {
 
-bool loadColors(Material& m, const FieldSource& in) {
+// The kind of map in which a Material keeps its properties.
+template <typename T>
+using Properties = std::map<std::string, T, std::less<>>;
+
+// Hands each entry of the map `in` to `load`, until one is refused. `inherited` is the material's
+// own map when it started as a copy of a base, and nullptr otherwise. With a base, null removes
+// the property, which then reads as if it had never been set; null for a property that is not
+// there is probably a misspelt name and is refused. Without a base, null goes to `load`.
+template <typename T, typename Load>
+bool loadProperties(const FieldSource& in, const std::string& kind, Properties<T>* inherited,
+                    Load load) {
     if (!in.isMap()) {
-        return in.fail("expects a map of colour properties");
-    }
+        return in.fail("expects a map of " + kind + " properties");
+    }
+    for (const std::string& property : in.keys()) {
+        auto entry = in.member(property);
+        if (inherited != nullptr && entry->isNull()) {
+            if (inherited->erase(property) == 0) {
+                return entry->fail("the base has no " + kind + " property \"" + property + "\"");
+            }
+            continue;
+        }
+        if (!load(property, *entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool loadColors(Material& m, const FieldSource& in, Properties<Color>* inherited) {
     // Colours go straight into the material, so those before a bad one stay set; fromFile() then
     // discards the whole material.
-    for (const std::string& property : in.keys()) {
+    auto loadColor = [&m](const std::string& property, const FieldSource& entry) {
         Color c;
-        if (!FieldTraits<Color, void>::load(c, *in.member(property))) {
+        if (!FieldTraits<Color, void>::load(c, entry)) {
             return false;
         }
         m.setColor(property, c);
-    }
-    return true;
+        return true;
+    };
+    return loadProperties(in, "colour", inherited, loadColor);
 }
 
 bool loadVec2(Vec2& v, const FieldSource& in) {
@@ -130,25 +160,22 @@
     return FieldTraits<Vec2, void>::write(v, in.value()) || in.fail("expects [x, y]");
 }
 
-bool loadTextures(Material& m, const FieldSource& in) {
-    if (!in.isMap()) {
-        return in.fail("expects a map of texture properties");
-    }
-    for (const std::string& property : in.keys()) {
-        auto slot = in.member(property);
+bool loadTextures(Material& m, const FieldSource& in,
+                  Properties<Material::TextureSlot>* inherited) {
+    auto loadSlot = [&m](const std::string& property, const FieldSource& slot) {
         // The short form: plain text is the picture's name, and the slot's offset and scale are
         // left alone.
-        if (auto picture = slot->text()) {
+        if (auto picture = slot.text()) {
             m.setTexture(property, *picture);
-            continue;
+            return true;
         }
         // The map test comes first, so that keys are checked on a map only. A map with an unlisted
         // key ends the load without a further message from here.
-        if (!slot->isMap() || !onlyKeys(*slot, {"picture", "offset", "scale"})) {
-            return slot->isMap() ? false
-                                 : slot->fail("expects a picture name or {picture, offset, scale}");
-        }
-        if (auto picture = slot->member("picture")) {
+        if (!slot.isMap() || !onlyKeys(slot, {"picture", "offset", "scale"})) {
+            return slot.isMap() ? false
+                                : slot.fail("expects a picture name or {picture, offset, scale}");
+        }
+        if (auto picture = slot.member("picture")) {
             auto name = picture->text();
             if (!name) {
                 return picture->fail("expects a picture name");
@@ -158,20 +185,50 @@
         // One variable serves both parts, since each is stored right after its own load. A part
         // that is absent leaves the slot's value as it was, and an empty map creates no slot.
         Vec2 v;
-        if (auto offset = slot->member("offset")) {
+        if (auto offset = slot.member("offset")) {
             if (!loadVec2(v, *offset)) {
                 return false;
             }
             m.setTextureOffset(property, v);
         }
-        if (auto scale = slot->member("scale")) {
+        if (auto scale = slot.member("scale")) {
             if (!loadVec2(v, *scale)) {
                 return false;
             }
             m.setTextureScale(property, v);
         }
-    }
+        return true;
+    };
+    return loadProperties(in, "texture", inherited, loadSlot);
+}
+
+bool loadSmoothness(Material& m, const FieldSource& in) {
+    Value v;
+    // coerceArg() has to succeed before std::get reads the float, which the order of the || tests
+    // ensures. The range is tested here because setSmoothness() would quietly turn 1.5 into 1,
+    // whereas a scene file gets an error for it.
+    if (!coerceArg(ArgKind::Float, in.value(), v) || std::get<float>(v) < 0.0f ||
+        std::get<float>(v) > 1.0f) {
+        return in.fail("expects a number from 0 to 1");
+    }
+    m.setSmoothness(std::get<float>(v));
     return true;
+}
+
+bool loadFloats(Material& m, const FieldSource& in, Properties<float>* inherited) {
+    auto loadFloat = [&m](const std::string& property, const FieldSource& entry) {
+        // The smoothness keeps its range when it is written under its property name.
+        if (property == Material::kSmoothness) {
+            return loadSmoothness(m, entry);
+        }
+        Value v;
+        if (!coerceArg(ArgKind::Float, entry.value(), v)) {
+            return entry.fail("expects a number");
+        }
+        m.setFloat(property, std::get<float>(v));
+        return true;
+    };
+    return loadProperties(in, "number", inherited, loadFloat);
 }
 
 }  // namespace
@@ -181,19 +238,25 @@
         // The comma operator runs fail() for its message and then yields nullptr as the result.
         return in.fail("expects a material name or a material"), nullptr;
     }
-    if (!onlyKeys(in, {"name", "shader", "color", "colors", "textures", "smoothness"})) {
-        return nullptr;
-    }
-    // These stand when the entry is missing and also when it is not text, which is no error here.
-    std::string name = "material";
-    std::string shader = "standard";
+    if (!onlyKeys(in, {"name", "shader", "color", "colors", "textures", "smoothness", "base",
+                       "floats"})) {
+        return nullptr;
+    }
+    // The base is read like any material field: a name, a material in place, or null for none.
+    std::shared_ptr<Material> base;
+    if (auto b = in.member("base");
+        b && !FieldTraits<std::shared_ptr<Material>, void>::load(base, *b)) {
+        return nullptr;
+    }
+    // The entries below change the copy, never the shared base. The name and shader set here stand
+    // when their entry is missing and also when it is not text, which is no error here.
+    auto m = base != nullptr ? base->copy() : make("material", "standard");
     if (auto n = in.member("name"); n && n->text()) {
-        name = *n->text();
+        m->name_ = *n->text();
     }
     if (auto s = in.member("shader"); s && s->text()) {
-        shader = *s->text();
-    }
-    auto m = make(std::move(name), std::move(shader));
+        m->setShader(*s->text());
+    }
     // The main colour is set before the "colors" map is read, so a "_Color" entry in that map wins
     // over "color".
     if (auto c = in.member("color")) {
@@ -203,22 +266,23 @@
         }
         m->setColor(main);
     }
-    if (auto colors = in.member("colors"); colors && !loadColors(*m, *colors)) {
-        return nullptr;
-    }
-    if (auto textures = in.member("textures"); textures && !loadTextures(*m, *textures)) {
-        return nullptr;
-    }
-    if (auto smooth = in.member("smoothness")) {
-        Value v;
-        // coerceArg() has to succeed before std::get reads the float, which the order of the ||
-        // tests ensures. The range is tested here because setSmoothness() would quietly turn 1.5
-        // into 1, whereas a scene file gets an error for it.
-        if (!coerceArg(ArgKind::Float, smooth->value(), v) || std::get<float>(v) < 0.0f ||
-            std::get<float>(v) > 1.0f) {
-            return smooth->fail("expects a number from 0 to 1"), nullptr;
-        }
-        m->setSmoothness(std::get<float>(v));
+    // Only a material with a base hands over its maps, for null entries to remove properties from.
+    const bool derived = base != nullptr;
+    if (auto colors = in.member("colors");
+        colors && !loadColors(*m, *colors, derived ? &m->colors_ : nullptr)) {
+        return nullptr;
+    }
+    if (auto textures = in.member("textures");
+        textures && !loadTextures(*m, *textures, derived ? &m->textures_ : nullptr)) {
+        return nullptr;
+    }
+    // As with the colours, the short key comes first, so a "_Smoothness" entry in "floats" wins.
+    if (auto smooth = in.member("smoothness"); smooth && !loadSmoothness(*m, *smooth)) {
+        return nullptr;
+    }
+    if (auto floats = in.member("floats");
+        floats && !loadFloats(*m, *floats, derived ? &m->floats_ : nullptr)) {
+        return nullptr;
     }
     return m;
 }
